When one of the end-session tests fails, its output is hard to read. Windows appear as bare handle numbers and messages as hex codes, so the reader has to work out which window was front_, other_ or back_. A failed ExitWindows or session_ended check says nothing about what the windows heard. Failures of these checks should name the windows and messages and show the actual window stacking. It should also be clear which window has vanished after a refusal, and whether the second task or only its window is missing during set-up. What the tests require of the platform stays the same.

These tests check an ordered conversation: which window hears WM_QUERYENDSESSION or WM_ENDSESSION, in what order and with which wParam. Each test builds an expected vector of Received and compares it with session_messages() through a plain EXPECT_EQ. The comparison itself is right, but a failure of it is expensive to interpret, because the output speaks in handles while the test speaks in front_, other_ and back_.

The cause is the printer for Received in the shared test support, which writes the raw handle and the message number in hex. Suppose front_ is 70, other_ is 75 and back_ is 78, and the platform asks other_ before front_. The received side then begins with {window 75, message 0x11, wParam 0}, {window 70, message 0x11, wParam 0}. Nothing there says which window is 75, and the reader also has to look up that 0x11 is WM_QUERYENDSESSION and 0x16 is WM_ENDSESSION.

The boolean checks say even less. When EXPECT_TRUE(ExitWindows(0, 0)) fails, the output only reports that the value was false. Yet the useful fact is already in the log: if the questions stop at a refusal, as the second test expects, the last window asked is the one that refused. The same holds for plat::user::session_ended(), where the first question is whether any WM_ENDSESSION went out at all.

I put the wording into the fixture, because only the fixture knows the roles. Changing the shared printer is the obvious alternative, but it cannot know what front_ means, and it serves other window tests too. So name_of maps a handle to front_, other_ or back_ and falls back to the number for any other window. in_words then writes one message per line with its symbolic name. With the handles above, the swapped order reads as "other_: WM_QUERYENDSESSION, wParam 0" followed by "front_: WM_QUERYENDSESSION, wParam 0". in_words only needs to tell two messages apart, since session_messages() asks for exactly those two.

The expected order rests on the stacking, so a wrong order has two possible causes: the windows are stacked differently from what the test assumes, or the platform walks them wrongly. session_report() therefore also lists the top-level windows from the top down, using GetTopWindow on the desktop window and GetWindow with GW_HWNDNEXT. I report the stacking and do not assert it, because I should not assume that no other top-level window exists on the test desktop. Such a window would appear by its number in the list without breaking a test that passes today.

I keep every comparison as it is and stream the report onto it. A single helper that wraps the comparison would be shorter at the call sites, but the failure would then point at the helper's line and not at the test's. Streaming onto the existing macros keeps the location and the standard output, and the report is built only when the check fails. It is also built after the checked expression has run, so a report on ExitWindows includes the messages that this very call sent.

The refusal test needs one more step. It calls ExitWindows twice, and a report on the second call would also list the four messages of the first round, with WM_ENDSESSION FALSE in the middle. That invites a wrong reading of which window refused. Calling clear_log() before the second round makes the report cover that round alone. The first round's messages have been compared by then, and the remaining lines of that test do not read the log, so no check loses its input.

The same test checks IsWindow for front_, other_ and back_ in a single expression joined with &&. If back_ alone were destroyed, the failure would quote the whole expression and give false, without saying which operand was at fault. Three separate expectations require exactly the same and print the operand that failed. They also still report a second missing window, which the short-circuiting && hides.

Set-up has a similar ambiguity. ASSERT_NE(other_, 0) fails both when the task never starts and when it starts but has made no window by the time pump() returns. The scheduler's spawn returns the task's handle, or 0 when the handle table is full, and the present code drops that result. Keeping it and asserting on it before pump() separates the two cases, and each assertion says in its message what went wrong. A spawn that works returns a nonzero handle, so the new assertion holds wherever the tests pass today.

A few edge cases matter for the wording. An empty list is written as "(none)", because a blank space after "Heard:" could be mistaken for broken output. wParam stays a number and is not turned into TRUE or FALSE, since a wrong value such as 2 would otherwise pass for TRUE in the text while the comparison rejects it. A window that has been destroyed keeps its role name in the message list, because name_of compares stored handles only, and it should be absent from the stacking.

No separate test of the report seems worthwhile, as it is only text for a failing run. What has to stay pinned is what is pinned now: two complete rounds when all agree, no message to back_ after a refusal, and only WM_ENDSESSION when the session ends unasked. Those expected vectors stay exactly as they are, and the helpers only read state, so they cannot influence a later check in the same test.

@@ -15,16 +15,17 @@
         WindowTest::SetUp();
         front_ = make_window("Front", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {10, 10, 200, 150});
         // A window of another task, which answers in its own message loop.
-        system().scheduler().spawn("OTHER", 0, 0, [this] {
+        const HTASK task = system().scheduler().spawn("OTHER", 0, 0, [this] {
             other_ = CreateWindow(kClass, "Other", WS_OVERLAPPEDWINDOW, 220, 10, 150, 100, 0, 0, 0, nullptr);
             ShowWindow(other_, SW_SHOWNOACTIVATE);
             MSG msg;
             while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
         });
+        ASSERT_NE(task, 0) << "the task OTHER was not started: no handle was left for it";
         // Spawning only makes the task ready. The pump lets it run up to its message loop, which
         // sets other_ for the check below.
         pump();
-        ASSERT_NE(other_, 0);
+        ASSERT_NE(other_, 0) << "the task OTHER was started, but it has made no window";
         back_ = make_window("Back", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {10, 200, 200, 300});
         // Fixes the stacking as front_, other_, back_, whatever the order of creation and showing
         // made of it. The tests expect the windows to be asked and told in this order.
@@ -53,24 +54,60 @@
 
     std::vector<Received> session_messages() const { return received({WM_QUERYENDSESSION, WM_ENDSESSION}); }
 
+    // What a failure message calls a window: its role in these tests, or its number when it has none.
+    std::string name_of(HWND hwnd) const {
+        if (hwnd == front_) return "front_";
+        if (hwnd == other_) return "other_";
+        if (hwnd == back_) return "back_";
+        return "window " + std::to_string(hwnd);
+    }
+    // Session messages with their names, one to a line.
+    std::string in_words(const std::vector<Received>& messages) const {
+        if (messages.empty()) return "  (none)\n";
+        std::string text;
+        for (const Received& r : messages) {
+            text += "  " + name_of(r.hwnd);
+            text += r.message == WM_QUERYENDSESSION ? ": WM_QUERYENDSESSION" : ": WM_ENDSESSION";
+            text += ", wParam " + std::to_string(r.wParam) + "\n";
+        }
+        return text;
+    }
+    // The top-level windows as they are stacked now, the top one first.
+    std::string stacking() const {
+        std::string text;
+        for (HWND hwnd = GetTopWindow(GetDesktopWindow()); hwnd != 0; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+            if (!text.empty()) text += ", ";
+            text += name_of(hwnd);
+        }
+        return text;
+    }
+    // Goes with a failed check. The stacking tells a wrong order of the windows from a wrong walk
+    // over them.
+    std::string session_report() const {
+        return "Heard:\n" + in_words(session_messages()) + "Stacking, top first: " + stacking() + "\n";
+    }
+    std::string session_report(const std::vector<Received>& expected) const {
+        return "Expected to be heard:\n" + in_words(expected) + session_report();
+    }
+
     HWND front_ = 0, other_ = 0, back_ = 0;
 };
 
 TEST_F(EndSessionTest, EveryWindowIsAskedThenToldTheSessionEnds) {
     refuse_in(0);
-    EXPECT_TRUE(ExitWindows(0, 0));
-    EXPECT_TRUE(plat::user::session_ended());
+    EXPECT_TRUE(ExitWindows(0, 0)) << session_report();
+    EXPECT_TRUE(plat::user::session_ended()) << session_report();
     // Two complete rounds: nobody is told that the session ends before the last window has agreed.
     const std::vector<Received> expected{
         {front_, WM_QUERYENDSESSION, 0}, {other_, WM_QUERYENDSESSION, 0}, {back_, WM_QUERYENDSESSION, 0},
         {front_, WM_ENDSESSION, TRUE},   {other_, WM_ENDSESSION, TRUE},   {back_, WM_ENDSESSION, TRUE}};
-    EXPECT_EQ(session_messages(), expected);
+    EXPECT_EQ(session_messages(), expected) << session_report(expected);
 }
 
 TEST_F(EndSessionTest, ARefusalStopsTheQuestionsAndTheSessionGoesOn) {
     refuse_in(other_);
-    EXPECT_FALSE(ExitWindows(0, 0));
-    EXPECT_FALSE(plat::user::session_ended());
+    EXPECT_FALSE(ExitWindows(0, 0)) << session_report();
+    EXPECT_FALSE(plat::user::session_ended()) << session_report();
     // back_ lies behind the refusing window, so it is never asked and hears nothing afterwards
     // either. The windows that were asked, the refuser included, get WM_ENDSESSION with FALSE so
     // that they can undo any preparations.
@@ -78,12 +115,16 @@
                                          {other_, WM_QUERYENDSESSION, 0},
                                          {front_, WM_ENDSESSION, FALSE},
                                          {other_, WM_ENDSESSION, FALSE}};
-    EXPECT_EQ(session_messages(), expected);
-    EXPECT_TRUE(IsWindow(front_) && IsWindow(other_) && IsWindow(back_));
-    // Asked again once the refusing window agrees, the session ends.
+    EXPECT_EQ(session_messages(), expected) << session_report(expected);
+    EXPECT_TRUE(IsWindow(front_));
+    EXPECT_TRUE(IsWindow(other_));
+    EXPECT_TRUE(IsWindow(back_));
+    // Asked again once the refusing window agrees, the session ends. The log starts afresh, so that
+    // a failure reports this round alone.
+    clear_log();
     refuse_in(0);
-    EXPECT_TRUE(ExitWindows(0, 0));
-    EXPECT_TRUE(plat::user::session_ended());
+    EXPECT_TRUE(ExitWindows(0, 0)) << session_report();
+    EXPECT_TRUE(plat::user::session_ended()) << session_report();
 }
 
 TEST_F(EndSessionTest, AnEndWithoutAskingTellsEveryWindowOnly) {
@@ -91,10 +132,10 @@
     // count and the session still ends.
     refuse_in(other_);
     plat::user::end_session_unasked();
-    EXPECT_TRUE(plat::user::session_ended());
+    EXPECT_TRUE(plat::user::session_ended()) << session_report();
     const std::vector<Received> expected{
         {front_, WM_ENDSESSION, TRUE}, {other_, WM_ENDSESSION, TRUE}, {back_, WM_ENDSESSION, TRUE}};
-    EXPECT_EQ(session_messages(), expected);
+    EXPECT_EQ(session_messages(), expected) << session_report(expected);
 }
 
 }  // namespace
